The open ad manager refreshes its banner and asks for its timed interstitial at intervals that scene content cannot set, so both stay at their defaults unless code changes them. Let content set bannerRefreshMaxTime and InterstitialAdRefreshMaxTime by those names, and let a value of zero or less switch that timer off, whether it comes from content or code. Scenes that set neither must behave as they do now.

Reflect registers the placement numbers, including m_InterstitialAdParam and m_RewardVideoAdParam, but neither of the two intervals that Update compares its clocks against. bannerRefreshMaxTime and InterstitialAdRefreshMaxTime are public float members that default to 15, so code can assign them, but a scene cannot. A scene that wants a slower interstitial, or none at all, has no way to say so.

Registering the two members is the natural first half, because a scene then uses the same names as the code. It is not enough by itself. Once an author can type a number, zero is the obvious way to ask for no timer, and Update currently does the opposite with it. With InterstitialAdRefreshMaxTime at 0 and a frame of 0.5 seconds, the clock goes to 0.5, the test 0.5 >= 0 holds, the clock returns to 0 and a request goes out. The next frame does the same, so the result is one request per frame. A negative interval behaves the same way, and so does the banner timer while isRefreshBanner is true.

I therefore have Update run each timer only while its interval is greater than zero. A separate boolean per timer would need new members in the class declaration, and it would still leave zero as a trap. I also do not reuse isRefreshBanner as the authored switch, because OnUpdateBannerPaused overwrites it with !pause on every call, so an authored false would be lost the first time the banner is resumed. The interval is not touched there, so the author's choice persists.

With an interval of 0, the new condition is false, no time is added and no timed request is made. With InterstitialAdRefreshMaxTime set to 45 and frames of 0.5 seconds, the first request comes on the 90th frame, whereas the default of 15 gives it on the 30th frame, as it does today. The two conditions are independent, so a scene can stop the interstitial and keep the banner refresh. Switching the banner timer off stops only the periodic refresh: an explicit OnUpdateBannerPaused(false, param) still shows the banner, so a scene with that timer off depends on such a call for its banner. If code later gives a stopped timer a positive interval, its clock continues from the value it had, which seems reasonable to me.

A test should load both names from content and check that the members receive the values. It should also step Update with each interval at 0 and at a negative value and expect no timed request from that timer while the other one keeps running. A last case should leave both intervals unset and expect the first interstitial request once 15 seconds have accumulated, to pin down the default. The reflected fields are probably also used when content is written, but values equal to a new instance's are left out there, so existing scenes gain no extra entries.

@@ -43,6 +43,9 @@
   r.Field("m_FullScreenAdParam", &AdsMgr::m_FullScreenAdParam);
   r.Field("m_PatchAdParam", &AdsMgr::m_PatchAdParam);
   r.Field("m_RewardVideoAdParam", &AdsMgr::m_RewardVideoAdParam);
+  // The intervals of the two timers, in seconds; zero or less switches the timer off (see Update).
+  r.Field("bannerRefreshMaxTime", &AdsMgr::bannerRefreshMaxTime);
+  r.Field("InterstitialAdRefreshMaxTime", &AdsMgr::InterstitialAdRefreshMaxTime);
   r.Field("tdDataItems", &AdsMgr::tdDataItems);
   // Host answers are addressed by method name, so these strings have to match the names the host
   // sends.
@@ -95,19 +98,24 @@
 void AdsMgr::Update() {
   if (isUpdateToQuit && engine::Input::GetKeyDown(engine::KeyCode::Escape)) Quit();
   const float dt = engine::Time::deltaTime();
-  if (isRefreshBanner) {
+  // An interval of zero or less switches its timer off. Any elapsed time would reach such an
+  // interval, so without the test every frame would make a request.
+  if (isRefreshBanner && bannerRefreshMaxTime > 0) {
     bannerRefreshCurTime += dt;
     // Showing the banner again is the refresh. The call also sets the counter back to zero, so the
     // next one comes a full interval later.
     if (bannerRefreshCurTime >= bannerRefreshMaxTime) OnUpdateBannerPaused(false, m_BannerAdParam);
   }
-  // The timed interstitial runs on its own clock.
-  InterstitialAdRefreshCurTime += dt;
-  if (InterstitialAdRefreshCurTime >= InterstitialAdRefreshMaxTime) {
-    // The clock restarts from zero and drops any excess, so even a very long frame makes one
-    // request. No continuation is stored for it, and the clock runs on while the banner is paused.
-    InterstitialAdRefreshCurTime = 0;
-    RequestAds(AdsType::ShowNativeInterstitialAd, kTimedInterstitialParam);
+  // The timed interstitial runs on its own clock, which stands still while the timer is off.
+  if (InterstitialAdRefreshMaxTime > 0) {
+    InterstitialAdRefreshCurTime += dt;
+    if (InterstitialAdRefreshCurTime >= InterstitialAdRefreshMaxTime) {
+      // The clock restarts from zero and drops any excess, so even a very long frame makes one
+      // request. No continuation is stored for it, and the clock runs on while the banner is
+      // paused.
+      InterstitialAdRefreshCurTime = 0;
+      RequestAds(AdsType::ShowNativeInterstitialAd, kTimedInterstitialParam);
+    }
   }
 }
 
